The operations of TSpreadSheet repeat how they reach the office. Each parameter of a dispatch command is wrapped by hand in MakePropertyValue, so the names and values that matter are hard to pick out, most of all in Paste. The shift from rows and columns counted from 1 is written twice, and looking up a named range on the active sheet three times. Please have each of these stated once, so that an operation shows only its own command, parameters or address. The office must receive the same commands, parameter order and value types, and callers must notice no difference.

The operations here are short, but much of their text is not about the operation itself. GoToCell, Home, Move, SelectRow, Paste, PastePicture and AutoFit build a braced list in which each entry is a MakePropertyValue call, and then hand that list to ooDispatch. Paste shows the cost best: it makes six such calls, and the names "Flags", "FormulaCommand", "SkipEmptyCells", "Transpose", "AsLink" and "MoveMode" are buried between them.

The cell accessors have a smaller form of the same problem. GetCellValue and SetCellValue both write ActiveSheet()->CellByPosition(col - 1, row - 1). That expression changes two things at once: it shifts from counting from 1 to counting from 0, and it swaps the order from row and column to column and row. A slip in either copy would read or write the wrong cell without any error, so the rule deserves one home with a comment.

The third repetition is ActiveSheet()->CellRangeByName(...), which appears in GetCellValueByName, SetDataArray and GetFormulaArray. It is simple, but it is the named counterpart of the position look-up. With both next to each other, the question of which sheet an address refers to is answered in one spot: it is the active one.

I put the shared steps in the anonymous namespace as functions that take a TSpreadSheet&. Private members would read slightly shorter, but they need declarations in the class header, and nothing outside this source file has a use for them. MakePropertyValue, ooDispatch and ActiveSheet are public members, so free functions can call them without any change to the class.

For dispatches I add RunCommand, which takes the command and an initializer list of name and value pairs. It passes each pair through MakePropertyValue in the given order, collects the results in a TPropertyValues and calls ooDispatch once. A call site then reads as a command followed by a small table of parameters. The list defaults to empty, so DeleteRow, CopyToClipboard and PasteFromClipboard can use the same route without a trailing pair of empty braces.

The obvious shortcut is to drop MakePropertyValue and brace-initialise TPropertyValue directly, since that type is a plain record of a name and a value. I decide against it. MakePropertyValue probably just fills the record, but that would have to be checked first, and a refactoring should not depend on it. Calling it from one loop removes the noise and keeps whatever it does, including any exception it may throw before the dispatch.

The value types are the delicate part. TOfficeValue distinguishes bool, uint8_t, int16_t, int32_t, double and std::string, and the comment above Move says that the office ignores a 32-bit "By" and moves the cursor by one. The small pair type therefore holds a TOfficeValue, so the alternative is chosen at the call site from the argument's own type, just as it is today when the argument is passed to MakePropertyValue. Nothing is widened on the way.

Take StepDown(1). Move clamps the count and converts it to int16_t, so by is 1 as a 16-bit value. The present line dispatches ".uno:GoDown" with "By" = int16_t 1 and then "Sel" = false. With RunCommand the pairs {"By", by} and {"Sel", false} are wrapped in that same order and sent with the same command. A count of 40000 is clamped to 32767 before either form sees it, because the clamp stays where it is.

For the cell accessors, take GetCellValue(3, 2), that is, row 3 and column 2. The present body calls CellByPosition(1, 2) on the active sheet and returns the formula of that cell. CellAt(*this, 3, 2) makes the identical call and GetCellValue still asks the result for GetFormula. In SetCellValue the returned TOfficeRef is a temporary that lives until the end of the full expression, so dereferencing it for PutCellValue is as safe as it is now.

In Paste I keep the local zero, because "FormulaCommand" and "MoveMode" have to be uint8_t and a bare 0 would select int32_t instead. For the same reason AutoFit keeps uint8_t(0) for "aExtraHeight". The std::string("A") for "Flags" also stays explicit, so that its type is plain to the reader. I put the six parameters on separate lines, since seeing them as a table is the main gain in that function.

Not everything that looks similar should be folded. GetCellValueByName keeps its handling of a "Sheet!B2" name, and only the branch without '!' goes through the new range look-up. SetDataArray keeps its size checks after the look-up, so a range that cannot be found still fails before the row count is compared. I also leave the ".uno:" prefix in the command texts, because a full command name is easier to search for, and Move already receives it in that form.

The class's interface does not change, so callers such as the report code that uses FillParams and DeleteRow need no attention. A useful test would record what the document's Dispatch receives and compare whole TPropertyValues lists, including the alternative held by each value: int16_t for "By", uint8_t for "MoveMode", and an empty list for ".uno:Copy". For addresses, a cell off the diagonal, such as row 3 and column 2, is the case to pin, since GetCellValue(1, 1) would not reveal swapped coordinates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -50,6 +51,32 @@
 // Whether a date-time has a time of day (to the second).
 bool HasTime(double days) { return std::llround((days - std::floor(days)) * 86400) % 86400 != 0; }
 
+// One parameter of a dispatch command. The office tells the value types apart.
+struct TDispatchParam {
+    const char* Name;
+    TOfficeValue Value;
+};
+
+// Runs a dispatch command on the document's window, its parameters in the
+// order given.
+void RunCommand(TSpreadSheet& sheet, const char* command, std::initializer_list<TDispatchParam> params = {}) {
+    TPropertyValues props;
+    props.reserve(params.size());
+    for (const TDispatchParam& p : params) props.push_back(sheet.MakePropertyValue(p.Name, p.Value));
+    sheet.ooDispatch(command, props);
+}
+
+// The cell of the active sheet at a row and column counted from 1; the office
+// counts from 0 and takes the column first.
+TOfficeRef CellAt(TSpreadSheet& sheet, int32_t row, int32_t col) {
+    return sheet.ActiveSheet()->CellByPosition(col - 1, row - 1);
+}
+
+// The range or cell of that name on the active sheet.
+TOfficeRef RangeNamed(TSpreadSheet& sheet, const std::string& name) {
+    return sheet.ActiveSheet()->CellRangeByName(name);
+}
+
 }  // namespace
 
 // Numbers and dates go in as values, everything else as typed input. A date
@@ -75,17 +102,17 @@
 // ---- cells ----
 
 Variant TSpreadSheet::GetCellValue(int32_t row, int32_t col) {
-    return ActiveSheet()->CellByPosition(col - 1, row - 1)->GetFormula();
+    return CellAt(*this, row, col)->GetFormula();
 }
 
 void TSpreadSheet::SetCellValue(int32_t row, int32_t col, const Variant& Value) {
-    PutCellValue(*ActiveSheet()->CellByPosition(col - 1, row - 1), Value);
+    PutCellValue(*CellAt(*this, row, col), Value);
 }
 
 Variant TSpreadSheet::GetCellValueByName(const std::string& CellName) {
     size_t bang = CellName.find('!');
     if (bang == std::string::npos)
-        return ActiveSheet()->CellRangeByName(CellName)->CellByPosition(0, 0)->GetFormula();
+        return RangeNamed(*this, CellName)->CellByPosition(0, 0)->GetFormula();
     TOfficeRef remembered = ActiveSheet();
     Variant result;
     try {
@@ -125,16 +152,16 @@
 void TSpreadSheet::Go(const std::string& RangeName) { GoToCell(RangeName); }
 
 void TSpreadSheet::GoToCell(const std::string& CellName) {
-    ooDispatch(".uno:GoToCell", {MakePropertyValue("ToPoint", CellName)});
-}
-
-void TSpreadSheet::Home() { ooDispatch(".uno:GoToStartOfRow", {MakePropertyValue("Sel", false)}); }
+    RunCommand(*this, ".uno:GoToCell", {{"ToPoint", CellName}});
+}
+
+void TSpreadSheet::Home() { RunCommand(*this, ".uno:GoToStartOfRow", {{"Sel", false}}); }
 
 // The office reads "By" as a 16-bit count; a 32-bit one is ignored and the
 // cursor moves by one.
 void TSpreadSheet::Move(const char* command, int32_t steps) {
     const int16_t by = int16_t(std::clamp<int32_t>(steps, INT16_MIN, INT16_MAX));
-    ooDispatch(command, {MakePropertyValue("By", by), MakePropertyValue("Sel", false)});
+    RunCommand(*this, command, {{"By", by}, {"Sel", false}});
 }
 
 void TSpreadSheet::StepDown(int32_t steps) { Move(".uno:GoDown", steps); }
@@ -146,10 +173,10 @@
 
 void TSpreadSheet::SelectRow() {
     Home();
-    ooDispatch(".uno:GoToEndOfRow", {MakePropertyValue("Sel", true)});
-}
-
-void TSpreadSheet::DeleteRow() { ooDispatch(".uno:DeleteRows", {}); }
+    RunCommand(*this, ".uno:GoToEndOfRow", {{"Sel", true}});
+}
+
+void TSpreadSheet::DeleteRow() { RunCommand(*this, ".uno:DeleteRows"); }
 
 void TSpreadSheet::CopyRow() {
     SelectRow();
@@ -160,25 +187,27 @@
     Home();
 }
 
-void TSpreadSheet::CopyToClipboard() { ooDispatch(".uno:Copy", {}); }
-
-void TSpreadSheet::PasteFromClipboard() { ooDispatch(".uno:Paste", {}); }
+void TSpreadSheet::CopyToClipboard() { RunCommand(*this, ".uno:Copy"); }
+
+void TSpreadSheet::PasteFromClipboard() { RunCommand(*this, ".uno:Paste"); }
 
 void TSpreadSheet::Paste() {
     const uint8_t zero = 0;
-    ooDispatch(".uno:InsertContents",
-               {MakePropertyValue("Flags", std::string("A")), MakePropertyValue("FormulaCommand", zero),
-                MakePropertyValue("SkipEmptyCells", false), MakePropertyValue("Transpose", false),
-                MakePropertyValue("AsLink", false), MakePropertyValue("MoveMode", zero)});
+    RunCommand(*this, ".uno:InsertContents",
+               {{"Flags", std::string("A")},
+                {"FormulaCommand", zero},
+                {"SkipEmptyCells", false},
+                {"Transpose", false},
+                {"AsLink", false},
+                {"MoveMode", zero}});
 }
 
 void TSpreadSheet::PastePicture(const std::string& path) {
-    ooDispatch(".uno:InsertGraphic",
-               {MakePropertyValue("FileName", oo_filename(path)), MakePropertyValue("AsLink", false)});
+    RunCommand(*this, ".uno:InsertGraphic", {{"FileName", oo_filename(path)}, {"AsLink", false}});
 }
 
 void TSpreadSheet::AutoFit() {
-    ooDispatch(".uno:SetOptimalRowHeight", {MakePropertyValue("aExtraHeight", uint8_t(0))});
+    RunCommand(*this, ".uno:SetOptimalRowHeight", {{"aExtraHeight", uint8_t(0)}});
 }
 
 void TSpreadSheet::SetBold(bool IsBold) {
@@ -213,7 +242,7 @@
 }
 
 void TSpreadSheet::SetDataArray(const std::string& RangeName, const TVarArray2D& AData) {
-    TOfficeRef range = ActiveSheet()->CellRangeByName(RangeName);
+    TOfficeRef range = RangeNamed(*this, RangeName);
     const size_t columns = size_t(range->ColumnCount());
     const size_t rows = size_t(range->RowCount());
     if (AData.size() != rows) throw Exception(_("Несовпадение числа строчек"));
@@ -223,5 +252,5 @@
 }
 
 TTextArray2D TSpreadSheet::GetFormulaArray(const std::string& RangeName) {
-    return ActiveSheet()->CellRangeByName(RangeName)->GetFormulaArray();
-}
+    return RangeNamed(*this, RangeName)->GetFormulaArray();
+}
